A stored file whose descriptor `sendfile` does not support cannot be sent as a reply. The kernel answers EINVAL or ENOSYS, and the reply fails as though the connection had broken, even though the file can be read by ordinary means. Such a file should reach the client in full, continuing from the offset already reached, and its content should count in the memory the reply reports as held once it passes through memory. Files that `sendfile` accepts should go out as they do today, and real connection errors should still end the reply.

A file part of a reply goes out through `sendFromFile`, which calls `sendfile` and reduces the result to three cases: a positive count, 0 when the socket is full, and -1 for everything else. The last line of that function maps EAGAIN and EWOULDBLOCK to 0 and any other errno to -1. `sendTo` then turns a negative result into `Progress::Failed`. An answer of EINVAL, which `sendfile` gives when the input file does not support this kind of transfer, is therefore treated exactly like a closed connection.

That is wrong for the file, because EINVAL and ENOSYS say something about the method and nothing about the data. The `sendfile` manual page itself suggests falling back to plain reads and writes on these two errors. Whether it happens depends on the file system the stored files live on and on the kernel, so it is a matter of deployment that the reply code should tolerate.

The means to recover are already in the type. `FileContent` carries `piecewise` beside `fd`, a provider that hands the same file over a piece at a time and keeps the descriptor open. The queue already has a path for providers that fill `piece_`. So I do not need a new reading loop: it is enough to put `piecewise` in the part in place of the `FileContent`, and the next pass should then treat the part like any other provided content. `part.offset` has not moved when `sendfile` refuses, so the provider is asked from precisely the byte the client needs next.

The alternative would be to call `pread` on `fd` inside `sendFromFile` and send the buffer from there. I decide against it because a socket may take only part of that buffer, and the rest would then need to be kept or read again, which is the job `piece_` already does. It would also leave the part looking like a `FileContent`, so `heldBytes` would go on saying that the content needs no room while it is in fact passing through memory.

The result of `sendFromFile` has to tell a refusal from a broken connection. Having `sendTo` look at errno afterwards is fragile, because the branch for a file that ends early returns -1 after a call that succeeded, and errno then holds whatever an earlier call left there. A distinct negative value, `fileNotSendable`, avoids that. It is -2, so it cannot be confused with a count, with 0 or with -1, and `sendTo` tests for it before the existing `sent <= 0` check.

Take a head of 200 bytes followed by a file of 100000 bytes, on a descriptor for which `sendfile` gives EINVAL. Under the present lines the head goes out, `sendFromFile` returns -1, and `sendTo` returns `Failed` with 200 bytes sent, so the client has a head and no content. With the new lines the call returns -2, the provider is swapped, and `piecewise` is asked from offset 0. If it hands over 65536 bytes at first, 34464 remain for the next piece, and the reply ends with `Done` and 100200 bytes sent.

A reply can also queue several stretches of one file. The answer about a descriptor applies to each of them, so I convert every queued part with the same `fd` at the first refusal, not only the front one. This saves a refused call per stretch, but the better reason is the accounting. With two stretches still queued, `heldBytes` rises by twice `replyPieceAllowance`, 524288 bytes, in one step, and it does not grow again when the second stretch comes to the front. Comparing `fd` is safe, because each queued `FileContent` keeps its file open, so one number cannot stand for two files.

The swap has a lifetime trap. `file` points into the `std::function` that is about to be replaced, so the descriptor is copied before the loop, and the helper copies `piecewise` out before it assigns. After the loop `file` must not be used, and the branch goes straight to `continue`. Nothing has been sent at that point, so `taken` stays as it is and the turn carries on.

A `FileContent` may have an empty `piecewise`. That is harmless today, since this path uses only `fd`, but calling an empty `std::function` would throw. The helper reports false in that case and `sendTo` returns `Failed`, which is the outcome such a reply already has. A file that ends before the announced length still gives -1 from the `sent == 0` branch, and EAGAIN still gives 0, so waiting and real failures keep their meaning.

One consequence reaches the callers. `ConnectionReactor.cpp` reads `heldBytes` and calls `sendTo`, and until now a file stretch added nothing to the former for its provider. After a refusal the number goes up in the middle of a reply. I think the larger number is the honest one, because the file really does pass through `piece_` from then on, but it still has to be checked how the reactor reacts when the memory budget has no room for the difference.

The comments need care as well. The one in `heldBytes` says that a file's content never fills `piece_`, which holds only as long as the part is still a `FileContent`, so it should say that and mention what happens after a refusal. The opening comment says that file stretches go by `sendfile`, and it needs the exception too. The condition in `heldBytes` itself stays right, because the swapped provider no longer matches `target<FileContent>()`.

A test should queue a head and a `FileContent` whose descriptor `sendfile` refuses, with a `piecewise` that serves a known text, and check that the socket receives the head and the whole text and that `sendTo` ends with `Done`. A directory opened for reading is probably such a descriptor. It should also cover two stretches on one descriptor with `heldBytes` read before and after the refusal, an empty `piecewise` giving `Failed`, and an ordinary file whose `piecewise` is never called.

@@ -2,7 +2,8 @@
  * Queues the parts of a reply and sends them in order through a socket without blocking. Bytes in
  * memory go out directly, file stretches go by sendfile, and other providers fill piece_, which
  * must be sent in full before the queue is looked at again. Offsets are kept between calls, so
- * after Waiting the next sendTo carries on where the last one stopped.
+ * after Waiting the next sendTo carries on where the last one stopped. A file that sendfile does
+ * not support is read through piece_ as well, from the offset its part has reached.
  */
 #include "OutgoingReply.h"
 
@@ -14,6 +15,31 @@
 #include <cstdio>
 
 namespace zd::server {
+
+namespace {
+
+// What sendFromFile returns when sendfile does not support the file. The connection is sound then
+// and nothing has been sent, so the content can still go another way. Apart from -1, which ends
+// the reply.
+constexpr ssize_t fileNotSendable = -2;
+
+// Makes a provider that is a stretch of the file `fd` hand its content over through memory; any
+// other provider is left as it is. False when the file's content has no such way.
+bool readThroughMemory(httplib::ContentProvider& provider, int fd)
+{
+    const auto* file = provider.target<FileContent>();
+    if (!file || file->fd != fd)
+        return true;
+    if (!file->piecewise)
+        return false;
+    // Copied out first, because the assignment destroys the FileContent it comes from. The copy
+    // keeps the file open.
+    httplib::ContentProvider piecewise = file->piecewise;
+    provider = std::move(piecewise);
+    return true;
+}
+
+} // namespace
 
 void OutgoingReply::append(const char* data, std::size_t size)
 {
@@ -54,8 +80,9 @@
     std::size_t held = piece_.capacity();
     for (const Part& part : parts_) {
         held += part.bytes.capacity();
-        // A file's content goes from its pages to the socket and never fills piece_, so it needs
-        // no room.
+        // While a part is a FileContent, its content goes from the file's pages to the socket and
+        // never fills piece_, so it needs no room. Once sendfile has refused the file, sendTo has
+        // put the piecewise provider in its place, and the room is counted like any other's.
         if (part.provider && !part.provider.target<FileContent>())
             held += replyPieceAllowance;
     }
@@ -87,6 +114,20 @@
                     return Progress::Failed;
             } else if (const auto* file = part.provider.target<FileContent>()) {
                 const ssize_t sent = sendFromFile(socket, *file, part, turn - taken);
+                if (sent == fileNotSendable) {
+                    // The answer holds for every stretch of this file, so all of them change over
+                    // now: heldBytes then tells at once what the rest of the reply needs. Each
+                    // queued stretch keeps its file open, so an equal descriptor is the same file.
+                    // The descriptor is copied because `file` is gone after the first change.
+                    const int fd = file->fd;
+                    for (Part& queued : parts_) {
+                        if (!readThroughMemory(queued.provider, fd))
+                            return Progress::Failed;
+                    }
+                    // part.offset has not moved, so the next pass asks the provider for the very
+                    // bytes that sendfile did not send.
+                    continue;
+                }
                 if (sent <= 0)
                     return sent < 0 ? Progress::Failed : Progress::Waiting;
                 part.offset += static_cast<std::size_t>(sent);
@@ -187,6 +228,8 @@
     return true;
 }
 
+// Returns what sendSome does, and fileNotSendable besides, when the file has to be read through
+// memory instead.
 ssize_t OutgoingReply::sendFromFile(int socket, const FileContent& file, const Part& part, std::size_t most)
 {
     for (;;) {
@@ -200,8 +243,14 @@
             return -1; // the file ends before the length the reply announced
         if (errno == EINTR)
             continue;
-        // A full socket is 0, so the caller waits; other errors end the reply.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        // A full socket is 0, so the caller waits.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        // These two are about the way of sending: the file's system, or the kernel, has no
+        // sendfile for it, while reading it may well work. Other errors end the reply.
+        if (errno == EINVAL || errno == ENOSYS)
+            return fileNotSendable;
+        return -1;
     }
 }
 
